On the chord page's graph, a curve is painted as a separate two-pixel mark in each column. Where the time changes by several rows from one column to the next, as it probably does for the fastest tunnel at small angles, the marks come apart into loose specks that are easily mistaken for the dashes. A steep stretch should look like a connected line, while gentle stretches and the dash pattern stay as they are.

`DrawCurve` lets the plot module place one dot per column. For every dot at row `y` it then paints rows `y - 1` and `y` in the curve's colour. That gives an unbroken line only while neighbouring dots are at most two rows apart. The time of the fastest tunnel probably rises very steeply from near zero at the smallest angles, so this is where the marks separate. The line type matters here, because dashes are how the fastest tunnel is told from the straight one, and accidental gaps inside a dash blur that sign.

Take dots at row 100 in one column and row 94 in the next. Today the first column gets rows 99 and 100 and the second gets 93 and 94, so rows 95 to 98 stay empty between them. I let each column extend its mark to the nearest row of the previous column's mark, so the second column gets rows 93 to 99. For a fall from 94 to 100, the second column gets rows 94 to 100. For a gentle step from 100 to 99, the result is still rows 98 and 99, exactly as now.

I considered drawing the curve as a `QPainter` polyline through the sampled times. That would bypass the plot module's dots, which the function deliberately uses, and would need its own handling of thickness and of dashes counted in columns. Making the mark thicker would also close small gaps, but it would coarsen the flat stretches and still fail on a larger step. Reading the dot's row back from the plotted picture and remembering the previous one keeps the existing placement and only fills vertically.

The start needs care. `start` equals `H` when the first value rounds to zero, which is one row below the picture, so the first column paints nothing. With `H` at 120 and the next dot at row 114, today's picture has only rows 113 and 114 in the second column. Keeping `start` as the previous row, even when it is off the picture, fills rows 113 to 119 there, so the line reaches the bottom edge. The first column itself is unchanged. A column without a dot must not be joined across, so its row is -1 and the next column falls back to its own dot. The top row is still clipped at 0.

Columns left out by the dash pattern still have to update the remembered row. Otherwise the first column of the next dash would reach back to the end of the previous dash and draw a tall bar. A test should pin down that, within a dash on a steep stretch, the coloured rows of adjacent columns touch or overlap, that left-out columns get no paint from a dashed curve, and that a nearly flat curve still has two coloured rows per column.

@@ -45,10 +45,21 @@
     return MakeFob({}, QString(), 0, ChordGraphDegrees, 0, ChordGraphMinutes);
 }
 
+// The row of the plot's dot in a column, -1 where the column has none.
+int DotRow(const QImage& Plotted, int Column)
+{
+    for (int y = 0; y < Plotted.height(); ++y)
+        if ((Plotted.pixel(Column, y) | 0xFF000000u) != qRgb(255, 255, 255))
+            return y;
+    return -1;
+}
+
 // The curve plotted as the plot module plots it, one dot a column, then
 // laid over the picture in its colour, two pixels thick (one would be lost
-// beside the scale's lines) and, for the fastest tunnel, in dashes. The
-// first column is the curve's own start, where the plot gives 0.
+// beside the scale's lines) and, for the fastest tunnel, in dashes. Where it
+// is steep, each column reaches to the line in the column before, so that
+// the dots do not come apart. The first column is the curve's own start,
+// where the plot gives 0.
 void DrawCurve(QImage& Picture, const TGraphCurve& Curve)
 {
     const int W = Picture.width();
@@ -63,14 +74,21 @@
     const int start = tk::Round32(H - fob.Func(0) * FobScaleY(fob, H));
     for (int y = 0; y < H; ++y)
         plotted.setPixel(0, y, y == start ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The start may lie on the bottom edge, one row below the picture.
+    int previous = start;
     for (int x = 0; x < W; ++x) {
-        if (Curve.Dashed && (x / DashColumns) % 2 != 0)
-            continue;
-        for (int y = 0; y < H; ++y)
-            if ((plotted.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255))
-                for (const int row : {y - 1, y})
-                    if (row >= 0)
-                        Picture.setPixel(x, row, Curve.Colour);
+        const int dot = DotRow(plotted, x);
+        const bool drawn = !Curve.Dashed || (x / DashColumns) % 2 == 0;
+        if (dot >= 0 && drawn) {
+            const int from = previous >= 0 ? previous : dot;
+            const int top = std::max(0, std::min(dot - 1, from));
+            const int bottom = std::max(dot, from - 1);
+            for (int row = top; row <= bottom; ++row)
+                Picture.setPixel(x, row, Curve.Colour);
+        }
+        // The columns between the dashes count too: a dash joins its neighbour's row.
+        if (x > 0)
+            previous = dot;
     }
 }
 
